The data source test checks the order of notifications against strings such as "state 1" and "state 0". A reader has to translate these through a comment that repeats the enum's numbering, and a failure message is just as cryptic. The source's own state-change event is only counted, so the comment saying which three states it goes through is never checked.

Expected and recorded states should read as words, and the check on the source's event should state which states were seen and in what order. No existing check may become weaker.

Recorder turns everything a data link is told into a string, so that a test can compare a whole sequence at once. Most of those strings explain themselves: "active", "record", "update", "field NOME". The state entries do not. StateChanged passes DataSource()->State() to std::to_string, so the enum value is printed as an integer and the log holds "state 1" or "state 2". The comment above the class has to supply the key: 0 is inactive, 1 is browse, 2 is edit.

That key is a second copy of the numbering of TDataSetState, and the expectations depend on it in five strings. A reader who reaches {"state 1", "record"} in the check after EnableControls has to go back to the comment to learn that the dataset is browsing. A failing comparison is worse, because the printed vectors show only digits. If a regression left the dataset in dsInsert, the output would say "state 3", and the comment does not explain 3 at all.

The OnStateChange check has a related weakness. The handler increments stateChanges, and the test expects 3, while the comment above that check says what the three are: browse on opening, edit, and browse again after the post. The expectation does not verify that sentence. If the event fired three times with the source reporting browse, insert and browse, the count would still be 3 and this check would pass. The link's own list might catch such a fault, but the check on the source's event should stand by itself.

I want one small function, stateName, that maps a TDataSetState to a word, with both the recorder and the OnStateChange handler using it. The recorder keeps its "state " prefix, so a state entry cannot be confused with the "inactive" entry that ActiveChanged writes. For the event, the test collects the names in a vector and compares it with "browse", "edit", "browse". That comparison covers the count as well, because a vector of a different length is not equal.

I considered storing TDataSetState values and comparing them with dsBrowse and dsEdit directly. That would suit the OnStateChange list, but the recorder mixes states with field names and record changes in one ordered sequence, and that single order is the point of the class. Splitting states into a separate list would lose their position relative to "update" and "field NOME". A vector of plain enum values would also print as numbers when it fails. Building the expected strings from std::to_string(dsBrowse) would remove the magic digits from the source, but the failure output would stay numeric.

The switch names all six states, although these tests expect only inactive, browse and edit. An unexpected state is exactly the case in which the name matters, so insert, setkey and calcfields should be readable too. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch gives "unknown" for a value outside the enum, and it also keeps every path returning a string.

Two examples show the effect. After the two moves made with controls disabled, StateChanged records "state 1" today, and the test expects {"state 1", "record"}. With names, the same call records "state browse", and the expectation is {"state browse", "record"}. When the source is disabled, the present entries are "inactive" followed by "state 0", and they become "inactive" followed by "state inactive". For the source's event, opening, editing and posting leave stateChanges at 3 today, whereas the new vector holds browse, edit and browse in that order.

The handler reads ds.State() while the event runs, so the new comparison relies on the source already reporting its new state at that moment. The link reads the same State() inside StateChanged and already gets the values 1, 2 and 1 over these steps. The source probably updates its state before notifying either of them, but this is the one assumption to confirm by running the test. I read ds through the capture that the lambda already has and leave the handler's parameter unnamed, as it is now.

What the test pins down otherwise stays the same. The sequences have the same length and order, and each state word corresponds to exactly one former number, so no comparison becomes looser. The check that the last data change carries no field is unaffected. The comment on Recorder has to change with the format, because its list of enum numbers would no longer be true. The comment at the OnStateChange check can now say simply where each of the three names comes from.

@@ -3,8 +3,27 @@
 
 namespace {
 
+// The word for a dataset state in the expected lists and in what a failed comparison prints.
+std::string stateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "inactive";
+    case dsBrowse:
+      return "browse";
+    case dsEdit:
+      return "edit";
+    case dsInsert:
+      return "insert";
+    case dsSetKey:
+      return "setkey";
+    case dsCalcFields:
+      return "calcfields";
+  }
+  return "unknown";
+}
+
 // Records as text what a data link is told, so a test can compare the whole order of notifications
-// at once. States appear as their enum numbers (0 inactive, 1 browse, 2 edit), and a data change
+// at once. States appear by the names stateName gives them ("state browse"), and a data change
 // without a field reads as "record". UpdateData logs first and then runs onUpdate, so whatever the
 // hook changes is listed after "update". The tests attach it to a source and drive the dataset.
 class Recorder : public TDataLink {
@@ -12,7 +31,7 @@
   std::vector<std::string> events;
   std::function<void()> onUpdate;
   void ActiveChanged() override { events.push_back(Active() ? "active" : "inactive"); }
-  void StateChanged() override { events.push_back("state " + std::to_string(DataSource()->State())); }
+  void StateChanged() override { events.push_back("state " + stateName(DataSource()->State())); }
   void DataChanged(TField* f) override {
     events.push_back(f ? "field " + f->FieldName().toStdString() : "record");
   }
@@ -31,9 +50,9 @@
   auto q = query("SELECT * FROM T ORDER BY ID", true);
   TDataSource ds;
   ds.SetDataSet(q.get());
-  int stateChanges = 0;
+  std::vector<std::string> states;
   std::vector<TField*> dataChanges;
-  ds.OnStateChange = [&](TDataSource*) { ++stateChanges; };
+  ds.OnStateChange = [&](TDataSource*) { states.push_back(stateName(ds.State())); };
   ds.OnDataChange = [&](TDataSource*, TField* f) { dataChanges.push_back(f); };
   Recorder link;
   link.SetDataSource(&ds);
@@ -50,10 +69,10 @@
   q->Post();
   EXPECT_EQ(q->FieldByName("NOME")->AsString(), "digitado");
   EXPECT_EQ(link.events,
-            (std::vector<std::string>{"active", "state 1", "record", "record", "state 2", "record",
-                                      "update", "field NOME", "state 1", "record"}));
-  // Browse on opening, edit, and browse again after the post.
-  EXPECT_EQ(stateChanges, 3);
+            (std::vector<std::string>{"active", "state browse", "record", "record", "state edit",
+                                      "record", "update", "field NOME", "state browse", "record"}));
+  // The source's own event: on opening, on Edit, and on the return after the post.
+  EXPECT_EQ(states, (std::vector<std::string>{"browse", "edit", "browse"}));
   EXPECT_EQ(dataChanges.back(), nullptr);
 
   link.events.clear();
@@ -62,7 +81,7 @@
   q->Next();
   q->EnableControls();
   // Two moves made while controls were disabled arrive as one refresh.
-  EXPECT_EQ(link.events, (std::vector<std::string>{"state 1", "record"}));
+  EXPECT_EQ(link.events, (std::vector<std::string>{"state browse", "record"}));
 
   link.events.clear();
   ds.SetAutoEdit(false);
@@ -71,7 +90,7 @@
   EXPECT_EQ(ds.State(), dsInactive);
   q->Close();
   // Disabling already reported the source as inactive, so closing the dataset adds nothing.
-  EXPECT_EQ(link.events, (std::vector<std::string>{"inactive", "state 0"}));
+  EXPECT_EQ(link.events, (std::vector<std::string>{"inactive", "state inactive"}));
 }
 
 TEST_F(DataTest, DestroyingEitherEndDetachesTheOther) {
